The chat scroll benchmark crosses the room once, from the newest message to the oldest, and then stops. Its single growth figure cannot tell a cache that fills once from memory that rises with every scroll, and scrolling back towards the newest messages is not measured at all.

Let a `--passes N` option make the run turn around at each end until it has crossed the room N times, and report the frame times and resident memory of each crossing. Without the option, the run should still make one crossing and print the lines it prints today, in the same format.

The scrolling phase moves `contentY` in one direction only. On each frame it works out `top` from `originY` and `topMargin`, and when `y <= top + 0.5` it sets `Phase::done` and quits the application. After `app.exec()` returns, main prints one set of frame times and one memory line, whose growth is the resident memory at that moment minus `emptyMb`.

That growth figure is ambiguous. The first trip through the room creates rows, lays out text and fills glyph and image caches, and much of that memory probably stays by design. A row that is never released raises the same number. One crossing cannot separate the two cases, but a second and third can: a cache levels off, while a leak keeps adding.

The direction matters for frame times too. Travelling towards the oldest message, the list meets rows whose heights it has only estimated, and the existing comment notes that a ListView can shift its origin when it replaces estimates with real heights. Travelling back goes through different work, because rows come in at the bottom edge. A reader who scrolls up and then returns does both, and only the first half has a number today.

I make the number of crossings an option, `--passes`, with a default of 1. Always crossing twice would be simpler, but it would lengthen every run and change the output that existing notes on results probably quote. With the option absent, the run still ends the first time it reaches the top.

The other possibility is to jump back to the bottom after each upward crossing and repeat the same direction. That would answer the memory question, but it leaves the return direction unmeasured and puts a large jump between the samples. Turning around at each end avoids both problems, and three passes still give two upward crossings to compare with each other.

Each crossing needs its own samples, so one shared `frames` vector no longer suffices. I keep a small record per pass with its direction, its intervals and the resident memory at its end. The vector of passes starts with one entry that heads for the oldest message, and the last entry is always the running one. The memory is read in the handler when the pass arrives, because a reading taken after the event loop would only describe the final pass.

The lower end needs a formula that the file does not have yet. For a vertical ListView the last position is `originY` plus `contentHeight` plus `bottomMargin`, minus the height of the view. I put both ends into one helper that reads the properties on every call, for the same reason the present code reads `originY` on every frame: the content height is also an estimate until the real rows are known. If the content were shorter than the view, this formula would fall above the top, so the helper never returns less than the top.

Take an `originY` of -5000 and a `topMargin` of 10, so the top is -5010. At a `contentY` of -4950 with a step of 120, the present code sets -5010 and the next frame ends the run. With `--passes 2` the same two frames happen, but the second one records the memory and opens a pass in the other direction, and the frame after that moves to -4890.

For the far end, add a `contentHeight` of 6000, a `bottomMargin` of 60 and a view height of 800, which puts the lower end at 260. From 200, a step of 120 would give 320, so the clamp sets 260, and the following frame satisfies `y >= end - 0.5` and finishes the second pass. The present code has no such case, because it subtracts `step` on every move.

The turn itself needs some care. On the frame that reaches an end I do not move the list; I only append the next pass and restart the clock after the memory has been read. The first interval of a later pass therefore covers a frame in which the list stands still. Main already drops the first interval of the run, so I apply that rule to every pass. Appending to the vector can also move its storage, so the reference to the finished pass must not be used after that point.

The three existing lines should keep their meaning whatever the option says, so I let them describe the first pass. A run with `--passes 3` then stays directly comparable with an ordinary one. The per-pass lines come after them and only when more than one pass is requested. Each gives the direction, the frame count, the median, p99 and maximum, the resident memory, and the change since the previous pass, with the first pass measured against `loadedMb`. As an illustration, ends of 290, 292 and 291 MB show a cache that has filled, while 290, 330 and 370 MB show steady growth; today both runs would print only the figure that belongs to 290.

There is one case where taking the memory in the handler would lose something. If someone closes the window during a crossing, the event loop ends and the current pass has no reading yet. The present code still prints a real figure there, because it calls `residentMegabytes()` after `app.exec()`. I keep that by filling in the last pass from the same function whenever the phase is not `done`. In a complete run the reading moves slightly earlier, from after the event loop to the handler, and its printed format does not change.

Reading a second option would repeat the index arithmetic that `--step` uses, so I move that into one helper that returns the text after an option, or a fallback. `--step` keeps its behaviour: absent or last on the command line it gives 120, and `--step 60` gives 60. For `--passes`, `toInt()` returns 0 for text that is not a number, and I raise anything below 1 to one pass. The run then always makes at least the crossing it makes today.

A check should compare three runs. Without the option, the output should have exactly the present three lines. With `--passes 3` it should have three further lines, towards the oldest, the newest and the oldest again, and the first of them should repeat the frame count, median, p99 and maximum of the summary. `--passes 0` should behave like no option. It remains to be verified on the real list that its `bottomMargin` and `contentHeight` together account for the space under the composer, since the lower end depends on them. The comments that say the run ends at the top also have to change, because that is now only true of an odd number of passes.

@@ -1,8 +1,9 @@
 // Scrolls the message list over a room of 10,000 of the stand-in's messages from the newest
 // to the oldest, one step of --step pixels (default 120) per frame, and prints the median and
 // 99th-percentile time between frames and the resident memory: with the list empty, after the
-// room is loaded and after the scroll. Run it under a display (xvfb-run) with the renderer to
-// measure; see docs/benchmarks.md.
+// room is loaded and after the scroll. With --passes N (default 1) it turns around at each end
+// until it has crossed the room N times, and adds a line with the figures of each crossing.
+// Run it under a display (xvfb-run) with the renderer to measure; see docs/benchmarks.md.
 
 #include "bench_stats.h"
 #include "chat/data/chat_message_model.h"
@@ -30,8 +31,8 @@
 #include <vector>
 
 // Each swapped frame drives the run: a handler on the window's frameSwapped signal moves through
-// the phases and asks for the next frame, so the loop feeds itself until the scroll reaches the
-// top. Before that, main builds the QML scene with its services in place and prepares the
+// the phases and asks for the next frame, so the loop feeds itself until the last pass reaches
+// its end. Before that, main builds the QML scene with its services in place and prepares the
 // messages, which enter the model only after the empty list has settled. Once the event loop ends,
 // the collected intervals and memory readings are printed. The registration functions declared
 // here have to run before the scene is created.
@@ -59,6 +60,37 @@
 }
 
 using vesk::bench::percentile;
+
+// The text after the option on the command line. An option that is absent, or last with no value
+// after it, gives the fallback.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// One crossing of the room: the times between its frames in milliseconds and the resident memory
+// at its end.
+struct ScrollPass
+{
+    bool towardsOldest = true;
+    std::vector<double> frames;
+    double endMb = 0;
+};
+
+// The contentY at the oldest or the newest message. It is worked out on every call, because a
+// ListView can shift its origin and content height as it replaces estimated row heights with
+// real ones.
+double scrollEnd(const QQuickItem &view, bool oldest)
+{
+    const double origin = view.property("originY").toDouble();
+    const double top = origin - view.property("topMargin").toDouble();
+    if (oldest)
+        return top;
+    const double contentEnd = origin + view.property("contentHeight").toDouble();
+    // A list shorter than its view stays at the top.
+    return std::max(top, contentEnd + view.property("bottomMargin").toDouble() - view.height());
+}
 
 QList<vesk::ChatMessageModel> standInRoom()
 {
@@ -104,12 +136,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    double step = 120;
     const QStringList arguments = app.arguments();
-    const qsizetype stepAt = arguments.indexOf(QStringLiteral("--step"));
-    // A trailing --step with no value after it leaves the default of 120.
-    if (stepAt >= 0 && stepAt + 1 < arguments.size())
-        step = arguments.at(stepAt + 1).toDouble();
+    const double step =
+        optionValue(arguments, QStringLiteral("--step"), QStringLiteral("120")).toDouble();
+    // Text that is not a number reads as 0, which gives one pass as well.
+    const int passCount = std::max(
+        1, optionValue(arguments, QStringLiteral("--passes"), QStringLiteral("1")).toInt());
 
     qml_register_types_Vesk_Core();
     qml_register_types_Vesk_UiKit();
@@ -150,7 +182,8 @@
     const QList<vesk::ChatMessageModel> messages = standInRoom();
     double emptyMb = 0;
     double loadedMb = 0;
-    std::vector<double> frames;
+    // The last entry is the pass that runs; the first one heads for the oldest message.
+    std::vector<ScrollPass> passes(1);
     QElapsedTimer clock;
     enum class Phase
     {
@@ -184,21 +217,29 @@
         case Phase::scrolling: {
             // The interval is taken before the next move, so it covers the frame drawn for the
             // previous one.
-            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ScrollPass &pass = passes.back();
+            pass.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
-            // Read again on every frame, because a ListView can shift its origin as it replaces
-            // estimated row heights with real ones.
-            const double top =
-                view->property("originY").toDouble() - view->property("topMargin").toDouble();
+            const double end = scrollEnd(*view, pass.towardsOldest);
             const double y = view->property("contentY").toDouble();
-            if (y <= top + 0.5) {
-                phase = Phase::done;
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            if (pass.towardsOldest ? y <= end + 0.5 : y >= end - 0.5) {
+                pass.endMb = residentMegabytes();
+                if (int(passes.size()) >= passCount) {
+                    phase = Phase::done;
+                    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                    break;
+                }
+                // The list stands still for one frame, and the way back starts on the next.
+                ScrollPass next;
+                next.towardsOldest = !pass.towardsOldest;
+                passes.push_back(next);
+                clock.restart();
                 break;
             }
-            // The clamp makes the last step land on the top: with top at -5010 and y at -4950, a
-            // step of 120 would give -5070, so -5010 is set and the next frame ends the run.
-            view->setProperty("contentY", std::max(top, y - step));
+            // The clamp makes the last step land on the end: with the top at -5010 and y at -4950,
+            // a step of 120 would give -5070, so -5010 is set and the next frame ends the pass.
+            view->setProperty("contentY", pass.towardsOldest ? std::max(end, y - step)
+                                                             : std::min(end, y + step));
             break;
         }
         case Phase::done:
@@ -211,9 +252,17 @@
     window.update();
     app.exec();
 
-    // The first interval includes the jump from the settled bottom.
-    if (!frames.empty())
-        frames.erase(frames.begin());
+    // Closing the window ends the run inside a pass, before its memory was read.
+    if (phase != Phase::done)
+        passes.back().endMb = residentMegabytes();
+    // The first interval of a pass ends before its first step is drawn.
+    for (ScrollPass &pass : passes) {
+        if (!pass.frames.empty())
+            pass.frames.erase(pass.frames.begin());
+    }
+    // The summary describes the first pass, so it compares with a run of any number of passes.
+    const std::vector<double> &frames = passes.front().frames;
+    const double scrolledMb = passes.front().endMb;
     std::printf("messages %d, rows %d, step %.0f px, frames %zu\n", kMessages, model->rowCount(),
                 step, frames.size());
     std::printf("frame time: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(frames, 0.5),
@@ -223,7 +272,19 @@
     // themselves.
     std::printf("resident memory: empty list %.1f MB, loaded %.1f MB, after the scroll %.1f MB "
                 "(growth %.1f MB)\n",
-                emptyMb, loadedMb, residentMegabytes(), residentMegabytes() - emptyMb);
+                emptyMb, loadedMb, scrolledMb, scrolledMb - emptyMb);
+    // The change is measured from the end of the pass before, so a cache that fills once shows
+    // up once and a leak shows up in every line.
+    double beforeMb = loadedMb;
+    for (size_t i = 0; passCount > 1 && i < passes.size(); ++i) {
+        const ScrollPass &pass = passes.at(i);
+        std::printf("pass %zu to the %s: frames %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "resident %.1f MB (change %+.1f MB)\n",
+                    i + 1, pass.towardsOldest ? "oldest" : "newest", pass.frames.size(),
+                    percentile(pass.frames, 0.5), percentile(pass.frames, 0.99),
+                    percentile(pass.frames, 1), pass.endMb, pass.endMb - beforeMb);
+        beforeMb = pass.endMb;
+    }
     // The window's content item is only the visual parent, so root is deleted by hand, while the
     // engine still exists.
     delete root;
